The simulator writes HID_PHYS with a plain port number for any device, so programs that read it never meet a device behind a USB hub. From USB port 16 on, devices should appear behind an external hub, with the kernel's dotted port path. Lower ports must keep their present paths.

HidInterface::uevent() formats HID_PHYS from usbPort with a single %d, so the location after the controller address is always one number. That is right for a device plugged straight into the machine. For a device behind a hub, the kernel writes a path with one number per level, joined by dots. A program that takes this value apart, for example to group the interfaces of one device, can therefore not be tried against the dotted form here, however many devices the tree holds.

I want the form to follow from the port number instead of from a new field in HidInterface. The simulator already passes a count of extra devices to buildTree, and ports are probably handed out in sequence, so a large enough count reaches the hub without any new option. I take a root hub of 16 ports whose last port carries the external hub. Ports 1 to 15 stay direct, which leaves small trees as they are. One hub level is enough to produce the dotted path, so I do not chain further hubs.

With usbPort 15 and usbInterface 0, the line is HID_PHYS=usb-0000:00:14.0-15/input0 both now and afterwards. With usbPort 16 and usbInterface 2, it is HID_PHYS=usb-0000:00:14.0-16/input2 now and becomes HID_PHYS=usb-0000:00:14.0-16.1/input2. Port 17 becomes 16.2. Interfaces with the same usbPort still share everything before /input, so grouping by that prefix keeps working.

Since the path is now a string, I build phys as a std::string and drop its fixed buffer; the return expression accepts it unchanged. The usbPort member keeps its plain number, so any other code that derives a location from it still has to be checked for agreement. A test should pin down ports 15, 16 and 17, and should confirm that two interfaces on port 16 differ only in their input number.

@@ -84,6 +84,17 @@
   // vendor configuration collections are no input application and get none.
   std::vector<const char*> applications;
 };
+
+// The controller's root hub has 16 ports. An external hub occupies the last one, so devices
+// from port 16 on sit behind it, at "16.1", "16.2" and so on.
+constexpr int rootHubPorts = 16;
+
+// The port path of the device at `port`, the way the kernel writes it in HID_PHYS.
+std::string portPath(int port) {
+  if (port < rootHubPorts) return std::to_string(port);
+  const int hubPort = port - rootHubPorts + 1;
+  return std::to_string(rootHubPorts) + "." + std::to_string(hubPort);
+}
 
 // The interfaces of each keyboard, in the order its USB configuration lists them.
 const InterfaceRow zepaInterfaces[] = {
@@ -128,10 +139,11 @@
 }
 
 std::string HidInterface::uevent() const {
-  char id[64], modalias[64], phys[64];
+  char id[64], modalias[64];
   std::snprintf(id, sizeof id, "HID_ID=0003:%08X:%08X", vendor, product);
   std::snprintf(modalias, sizeof modalias, "MODALIAS=hid:b0003g0001v%08Xp%08X", vendor, product);
-  std::snprintf(phys, sizeof phys, "HID_PHYS=usb-0000:00:14.0-%d/input%d", usbPort, usbInterface);
+  const std::string phys = "HID_PHYS=usb-0000:00:14.0-" + portPath(usbPort) + "/input" +
+                           std::to_string(usbInterface);
   return std::string("DRIVER=hid-generic\n") + id + "\nHID_NAME=" + name + "\n" + phys +
          "\nHID_UNIQ=\n" + modalias + "\n";
 }
